The tests drive input during the pause before the first movie with a mouse button alone. Character keys, mouse movement and the blank key are tested only on a window whose play loop never started, so a key that failed to cut the pause short would go unnoticed. Please cover these inputs during the pause as well, including the blank key with and without a history and mouse steps too small to end the run. The preview case should also cover the blank key, and the vertical mouse jump should check what is recorded and that one close is requested.

The existing pause test, InputDuringThePauseBeforePlayingEndsTheRunWithinATenthOfASecond, has a name that promises input in general. Its body schedules a single Window.FormMouseDown() at 500 ms, inside a pause of 3999 ms, and expects Host.NowMs to be 500. That pins down an important property: the viewer does not wait for the pause to run out. However, it does so for one input handler only.

The gap matters because FormKeyPress and FormMouseMove are separate entry points in TSaver. A handler can set the closing flag correctly and still leave the play loop suspended, if nothing wakes the wait. A test that only reads Window.Closing() after calling a handler directly cannot detect that. The fake clock can, because it shows when the play loop really ended.

The controller's header says that a wait ends at the event loop's next pass once the run is closing, and it does not distinguish between inputs. I therefore expect a key or a mouse jump to behave as the button does. The handler bodies still have to be checked against that, but the contract is clear enough to write the expectations down: the clock stops at the moment of the input, and the history holds the input's own line followed by "Close".

The setup for such a run is always the same: store the settings, create the window, script the draw 2499 and activate. Repeating it in every new case would hide the one thing that differs, which is the input. I move it into a fixture helper, StartTheLongestPause, and the button test uses it too. The helper takes the history's name as a parameter that defaults to "/tmp/history.log", because the blank key behaves differently when no history is kept.

In the button test, Host.At now comes after FormActivate instead of before it. That is harmless: activation only starts the play loop and returns at its first wait, so the fake clock still reads 0 when the step is scheduled. The input still happens at 500 ms, and that test's expectations stay as they are.

One alternative is a single test that loops over a table of inputs. A TSaver acts on its first activation only, so each row would need its own window and log, and the shared clock would force every expected time to be relative. Separate TEST_F cases get a fresh fixture each, keep plain numbers such as 500 and 2000, and name the failing input directly in the test's title.

For the mouse, I want the threshold exercised within the pause as well. The pointer is recorded at (10, 10) at 200 ms, moves to (30, 10) at 300 ms, and moves to (30, 31) at 500 ms. The second event is a step of 20 pixels and must leave the run alone, while the third is a step of 21 and must end it. If the small step ended the run, the clock would read 300; if the jump did not cut the wait short, it would go past 500. The expected value of 500 excludes both mistakes.

The blank key needs two cases. With a history kept, a blank at 500 ms should only write "Press Key!!", so a button at 2000 ms is what ends the run, and the events read "Press Key!!", "Mouse Push", "Close" with the clock at 2000. With the history's name stored as a single blank there is no history to mark, so the same key at 500 ms should end the run there. In that second case I check the clock and the closing flag but not the recorded lines, since the case is about when the run ends.

Two neighbouring tests share the same weakness on a smaller scale. AJumpOnTheOtherAxisEndsItToo moves from (10, 10) to (10, 31) and checks only Closing(), so it would pass even if a vertical jump recorded the wrong line or requested no close. It should also expect "Mouse Move" and a Closes count of 1. InPreviewNoInputEndsAnything presses only 'x', although the blank key probably takes a different path while a history is kept. I press the blank there under both history settings, before the existing checks that Closing() is false and Closes is 0.

I deliberately leave the number of close requests out of the pause cases. The play loop is documented as asking the window to close when it ends, so the handler and the loop may both ask, and a fixed count would tie the tests to an internal detail. The single "Close" line in the expected events already shows that the run closed once. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -39,6 +39,14 @@
       }
     };
     Host.RunUntil([&] { return !window.PlayLoopRunning(); });
+  }
+  // A run created and activated, waiting in the longest pause before
+  // playing: 1500 + 2499 = 3999 ms from now.
+  void StartTheLongestPause(const std::string& logFile = "/tmp/history.log") {
+    StoreSettings(logFile);
+    Window.FormCreate();
+    Host.Draws = {2499};
+    Window.FormActivate();
   }
   // How the window's program was started; a test may make it a preview.
   TProgramRun& Run() { return test::TSaverSeam::Run(Window); }
@@ -90,6 +98,8 @@
   Window.FormMouseMove(10, 10);
   Window.FormMouseMove(10, 31);
   EXPECT_TRUE(Window.Closing());
+  EXPECT_EQ(Events(), std::vector<std::string>{"Mouse Move"});
+  EXPECT_EQ(Closes, 1);
 }
 
 TEST_F(Saver, AnyButtonAndAnyCharacterKeyEndTheRun) {
@@ -118,15 +128,56 @@
 }
 
 TEST_F(Saver, InputDuringThePauseBeforePlayingEndsTheRunWithinATenthOfASecond) {
-  StoreSettings("/tmp/history.log");
-  Window.FormCreate();
-  Host.Draws = {2499};  // the longest pause, 3999 ms
+  StartTheLongestPause();
   Host.At(500, [&] { Window.FormMouseDown(); });
-  Window.FormActivate();
   RunThePlayLoop(Window);
   EXPECT_EQ(Host.NowMs, 500);
   // Nothing was played.
   EXPECT_EQ(Events(), (std::vector<std::string>{"Mouse Push", "Close"}));
+}
+
+TEST_F(Saver, AKeyDuringThePauseBeforePlayingEndsTheRunAtOnce) {
+  StartTheLongestPause();
+  Host.At(500, [&] {
+    char key = 'q';
+    Window.FormKeyPress(key);
+  });
+  RunThePlayLoop(Window);
+  EXPECT_EQ(Host.NowMs, 500);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Key Push", "Close"}));
+}
+
+TEST_F(Saver, AMouseJumpDuringThePauseBeforePlayingEndsTheRunASmallStepDoesNot) {
+  StartTheLongestPause();
+  Host.At(200, [&] { Window.FormMouseMove(10, 10); });  // only records
+  Host.At(300, [&] { Window.FormMouseMove(30, 10); });
+  Host.At(500, [&] { Window.FormMouseMove(30, 31); });
+  RunThePlayLoop(Window);
+  EXPECT_EQ(Host.NowMs, 500);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Mouse Move", "Close"}));
+}
+
+TEST_F(Saver, TheBlankKeyDuringThePauseBeforePlayingLetsItGoOnWhileAHistoryIsKept) {
+  StartTheLongestPause();
+  Host.At(500, [&] {
+    char blank = ' ';
+    Window.FormKeyPress(blank);
+  });
+  Host.At(2000, [&] { Window.FormMouseDown(); });
+  RunThePlayLoop(Window);
+  EXPECT_EQ(Host.NowMs, 2000);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Press Key!!", "Mouse Push", "Close"}));
+}
+
+TEST_F(Saver, TheBlankKeyDuringThePauseBeforePlayingEndsARunWithoutAHistory) {
+  StartTheLongestPause(" ");
+  Host.At(500, [&] {
+    char blank = ' ';
+    Window.FormKeyPress(blank);
+  });
+  RunThePlayLoop(Window);
+  EXPECT_EQ(Host.NowMs, 500);
+  EXPECT_TRUE(Window.Closing());
 }
 
 TEST_F(Saver, InPreviewNoInputEndsAnything) {
@@ -136,6 +187,12 @@
   Window.FormMouseDown();
   char key = 'x';
   Window.FormKeyPress(key);
+  // Nor does the blank, with a history to mark or without one.
+  for (const char* logFile : {"history.log", " "}) {
+    test::TSaverSeam::Settings(Window).LogFile = logFile;
+    char blank = ' ';
+    Window.FormKeyPress(blank);
+  }
   EXPECT_FALSE(Window.Closing());
   EXPECT_EQ(Closes, 0);
   EXPECT_EQ(test::TSaverSeam::MouseX(Window), 300);  // still recorded
